The film list and film detail tests do not pin down what an empty or partly filled answer gives. A list with no films could turn into no list at all, and the tests would still pass. The tests should fix that difference, and they should check that a film sent with only a name leaves its other fields empty. They should also check null and array entries in the list, a null "info", a top-level array for the film list, a detail without "carousel", and that a top-level "area" or "carousel" never fills in for one that "info" lacks. Program behaviour must stay as it is.

The film list has two outcomes that a caller can easily confuse. `posterArrayListWithDic` returns a `RecordList`, which is an optional vector, so "the answer held no list" and "the answer held a list with no films" are different values. The first one means the answer is malformed, while the second is an ordinary day without films. The present checks cover the first case with the `noList` loop, and they cover a list that does hold films. A reader that returned `std::nullopt` for an empty array would still satisfy them.

The shared list walk in `buildRecordList` shows what to expect. It returns `std::nullopt` only when the key holds no array, and it skips each item that is not an object. An answer of `{"info": []}` should therefore give an engaged optional whose vector has size 0. An answer of `{"info": ["x", 3, null, []]}` should give the same, because none of its four items is an object. I infer that `PosterInfoList` goes through this walk, since its header uses `RecordList`, and the file's own comment states the same skipping rule.

The entries between the two films are currently a text and a number. Null and a nested array are the other shapes worth having there, because each of them could slip through a careless type check. The nested array is the more interesting one: if I put an object with a `moviesname` inside it, a reader that flattened arrays would produce an extra film. With the skipping rule, the list should still contain just the two films, in the order sent. The comment above the answer counts two non-object entries, so it has to stop giving that number.

The `noList` loop tries an object under "info", a text under "info", and an answer without the key. A null "info" belongs beside them, because `valueForKeyNotNull` treats a JSON null like a missing key. A top-level array of films belongs there too: the films are present, but there is no object in which to look up "info". Both should give nothing, and the comment above the loop needs to name them. This also puts `{"info": null}` and `{"info": []}` on opposite sides of the boundary, which is the distinction I want the tests to state.

A sparse film needs its own check. The second film in the list only shows that `director` stays empty, and there the key is sent as null. If I pass `{"moviesname": "片三"}` to `posterInfoWithDic`, the name should come back and the other thirteen fields should hold no value. Today a mistake that filled `content` from the key for the name would go unnoticed by the checks on that second film. I prefer one `EXPECT_FALSE` per field to a loop over member pointers, because a failure then names the field directly and the style matches the checks around it.

On the detail side, `noStills` sends "carousel" as null and expects `Json::array()`. Leaving the key out is a separate input, although the reader's contract gives a null pointer for both, so the result should be the same empty array. This matters to whoever checks the stills with `is_array()`, because a JSON null would then fail that check.

The same detail answer can also test the statement that top-level keys are not read. The `noDetail` loop has `{"area": "x"}`, but that answer has no "info" at all, so it only rules out a reader that takes the whole top level when "info" is missing, not one that falls back to the top level for single keys that "info" lacks. A sharper input has an "area" and a "carousel" at the top level and an "info" that holds only `moviesname`. The expected result is a record named "n", with no `area` and an empty `carousel`. A fallback to the outer object would give "x" and one still instead, and the check would fail.

I also want a null "info" in the `noDetail` loop, since the header promises nothing whenever "info" is not an object. I leave out a film or a detail sent as an empty object, and a "carousel" that is neither an array nor null. The declarations do not settle those results clearly enough for me to write an expectation without guessing.

All of this belongs in the tests alone, because the reader's documented contract already describes these results and I see no reason to change it. The new cases should pass against the program as it stands. The comment at the head of the file should also say that a list without films is an empty list and that a text field which is not sent stays empty, so the rule is stated where the other rules are.

@@ -3,6 +3,7 @@
  * reads one film from an "info" object. Poster fields are all kept as text, so numbers such as
  * "grademark" 8.5 and "moviesid" 17 become "8.5" and "17". Entries that are not objects are
  * skipped. A detail answer needs "info" to be an object, and keys at its top level are not read.
+ * A list without films is an empty list, not nothing, and a text field not sent stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,13 @@
 using platform::Json;
 
 TEST(PosterInfoListTest, ReadsFilmsInOrderSkippingNonObjects) {
-    // The two non-object entries between the films are dropped, and a null "director" leaves that
+    // The non-object entries between the films are dropped, and a null "director" leaves that
     // field empty.
     const auto films = PosterInfoList::posterArrayListWithDic(Json::parse(R"({"info": [
         {"area": "中国", "content": "c", "dimensional": "3D", "director": "某导演", "grademark": 8.5,
          "movienum": "M001", "movieseffect": "e", "moviesid": 17, "moviesimg": "p.jpg", "moviesname": "片一",
          "moviestype": "剧情", "timelength": "120分钟", "performdate": "2014-05-01 00:00:00", "cinemaexist": "1"},
-        "between", 3,
+        "between", 3, null, [{"moviesname": "nested"}],
         {"moviesname": "片二", "director": null}
     ]})"));
     ASSERT_TRUE(films);
@@ -42,12 +43,41 @@
     EXPECT_EQ((*films)[1]->moviesname, "片二");
     EXPECT_FALSE((*films)[1]->director);
 
-    // "info" must be an array: an object, a string or a missing key gives nothing, as does a film
-    // that is not an object.
-    for (const char* noList : {R"({"info": {"moviesname": "x"}})", R"({"info": "x"})", R"({})"}) {
+    // "info" must be an array: an object, a string, a null or a missing key gives nothing. So do a
+    // top-level array and a film that is not an object.
+    for (const char* noList : {R"({"info": {"moviesname": "x"}})", R"({"info": "x"})",
+                               R"({"info": null})", R"({})", R"([{"moviesname": "x"}])"}) {
         EXPECT_FALSE(PosterInfoList::posterArrayListWithDic(Json::parse(noList))) << noList;
     }
     EXPECT_FALSE(PosterInfoList::posterInfoWithDic(Json("x")));
+}
+
+TEST(PosterInfoListTest, TellsAnEmptyListFromNoList) {
+    // An array with no entries, or with only skipped ones, is still a list.
+    for (const char* noFilms : {R"({"info": []})", R"({"info": ["x", 3, null, []]})"}) {
+        const auto films = PosterInfoList::posterArrayListWithDic(Json::parse(noFilms));
+        ASSERT_TRUE(films) << noFilms;
+        EXPECT_TRUE(films->empty()) << noFilms;
+    }
+}
+
+TEST(PosterInfoListTest, LeavesFieldsNotSentEmpty) {
+    const auto film = PosterInfoList::posterInfoWithDic(Json::parse(R"({"moviesname": "片三"})"));
+    ASSERT_TRUE(film);
+    EXPECT_EQ(film->moviesname, "片三");
+    EXPECT_FALSE(film->area);
+    EXPECT_FALSE(film->content);
+    EXPECT_FALSE(film->dimensional);
+    EXPECT_FALSE(film->director);
+    EXPECT_FALSE(film->grademark);
+    EXPECT_FALSE(film->movienum);
+    EXPECT_FALSE(film->movieseffect);
+    EXPECT_FALSE(film->moviesid);
+    EXPECT_FALSE(film->moviesimg);
+    EXPECT_FALSE(film->moviestype);
+    EXPECT_FALSE(film->timelength);
+    EXPECT_FALSE(film->performdate);
+    EXPECT_FALSE(film->cinemaexist);
 }
 
 TEST(MovieDetailInfoTest, ReadsTheDetailFromInfo) {
@@ -75,10 +105,19 @@
     ASSERT_TRUE(noStills);
     EXPECT_EQ(noStills->carousel, Json::array());
 
-    // An array under "info", fields only at the top level, a top-level array and a text "info" all
-    // give nothing.
-    for (const char* noDetail :
-         {R"({"info": [{"area": "x"}]})", R"({"area": "x"})", R"([])", R"({"info": "x"})"}) {
+    // A "carousel" that is not sent becomes the same empty array, and keys at the top level do not
+    // stand in for those that "info" leaves out.
+    const auto nameOnly = MovieDetailInfo::movieDetailInfoWithDic(Json::parse(
+        R"({"area": "x", "carousel": [{"url": "a.jpg"}], "info": {"moviesname": "n"}})"));
+    ASSERT_TRUE(nameOnly);
+    EXPECT_EQ(nameOnly->moviesname, "n");
+    EXPECT_FALSE(nameOnly->area);
+    EXPECT_EQ(nameOnly->carousel, Json::array());
+
+    // An array under "info", fields only at the top level, a top-level array and a text or null
+    // "info" all give nothing.
+    for (const char* noDetail : {R"({"info": [{"area": "x"}]})", R"({"area": "x"})", R"([])",
+                                 R"({"info": "x"})", R"({"info": null})"}) {
         EXPECT_FALSE(MovieDetailInfo::movieDetailInfoWithDic(Json::parse(noDetail))) << noDetail;
     }
 }
